The gallery walk chooses one list box item and one tab. It would therefore still pass if the program reported the same item for every click, or if the first page never came back after the second tab was chosen.

Please extend the walk so that it also chooses the two list items above "Letter.txt". Each choice should be checked against the text and the selection that the list box itself holds. The walk should also return to the first tab and then go on to the second again, checking at each step which page is shown. The existing checks must stay.

The walk clicks a single item of the list box, the one at index 2, and expects the status bar to show data=2 and extra="Letter.txt". It then clicks a single tab, the one at index 1, and expects data=1 and extra="Text". After that it waits until `notes` is visible and `list` is not. Each of these two controls is therefore exercised with exactly one choice.

One choice cannot show that the event follows the choice. Suppose the gallery sent data=2 and extra="Letter.txt" for every click in the list box. The present check would pass, because it only ever asks about index 2. Under the new steps, the click on index 1 expects data=1 together with that item's own text, so the constant event fails there.

The tabs have a similar gap in the other direction. The walk sees the first page disappear, but it never asks for that page again. If the gallery hid the first page and could not show it a second time, the present lines would not notice, since they only need `IsWindowVisible(list)` to become false. Going back to index 0 requires `list` to be visible and `notes` to be hidden, and that program would fail.

For the list box I need the expected text of the items at indices 1 and 0. I could write the names down as literals, as is done for "Letter.txt", but those names belong to the gallery's sample data, and I would be guessing them. Asking the control is better. The status text is then compared with what the list box holds, and the walk does not depend on two more sample names.

Reading an item's text from another process takes some care. `LVM_GETITEMTEXTW` receives an `LVITEMW` whose `pszText` points to a character buffer, and both must lie in the gallery's own memory. `ItemText` therefore allocates one block there, holding the structure followed by 260 characters. It sets `pszText` to the address of the characters inside that remote block, writes the block, sends the message and reads the block back.

I keep this separate from `AskRect`. That helper carries one rectangle, while an item request contains a pointer into its own block, which can only be filled in once the remote address is known. A generic helper would need a hook for that step, and a single new user does not justify one. The structure also has to have the same layout on both sides, so the test and the gallery must be built for the same pointer width, which is probably the case since they belong to one project.

Failure inside `ItemText` ends in an empty string. If the allocation fails, it returns empty at once. If the control writes nothing or the read fails, the buffer is still zero from its initialisation. `ChooseListItem` treats an empty text as a fatal failure before it clicks, because an expected extra="" would say nothing useful about the item. The message names the index, so the reader knows which item gave no text.

`ChooseListItem` belongs in the fixture because it uses `StatusShows`. It builds the expected event from the index and the text, in the same form as the present literal. For index 2 with the text "Letter.txt", that gives data=2, mods=0, x=0, y=0, extra="Letter.txt", which is exactly what the walk expects today. The literal check stays after the call as well, so the known name remains pinned, and a wrong result from `ItemText` cannot pass for that item.

Once the event has appeared, I also ask the list box which item is selected, with `LVM_GETNEXTITEM` and `LVNI_SELECTED` starting from -1. That message carries no pointer, so `Ask` can send it directly. The answer must equal the clicked index. This ties the event to the control's real state, and it catches a click that leaves another item above the clicked one selected.

The order of the items matters. The item at index 2 stays first, so the opening step is the same as today, and the items at indices 1 and 0 follow. Starting with index 0 would be risky: if that item were already selected at start-up, clicking it might raise no event at all. Going upwards, every click lands on an item that the previous click has just left unselected. The rows also lie far enough apart that two quick clicks do not count as a double click. A check that there are at least 3 items comes first, so a shorter list fails with a plain count.

For the tabs, `ChooseTab` clicks the tab, waits for a given event and then waits for the right page. It takes the expected event as a parameter instead of building it, because I know the extra text of the second tab, "Text", but not that of the first. For index 0 the walk therefore expects data=0, mods=0, x=0, y=0 and makes no claim about the extra text. Reading the title from the tab control would be possible, but a title may contain a mnemonic marker that the event leaves out, and that would be a poor reason for a failure.

The walk then has to return to the second tab, because the next step looks for the user name field and sends Ctrl+N, which empties the form of the Text page. Choosing index 1 again leaves the gallery on the same page as today. This third click is a real check too: the status bar has shown data=0 in the meantime, so the text for data=1 has to come from a new event and cannot be left over from the first click.

The visibility test keeps its meaning but takes the two controls as `shown` and `hidden`. For index 1 these are `notes` and `list`, as they are now, and for index 0 they are swapped. The failure message can no longer speak of the Text page, because the helper serves both tabs, so it names the tab's index. The existing expectation of extra="Text" is applied on both visits to the second tab.

The comment at the top describes the walk as one list item and one tab, which would no longer be true. It should speak of three list items and of the tabs there and back. I keep everything inside the one test, since the walk is meant to use a single program start, and `kStartDeadlineMs` allows 60000 ms because starting under Wine can be slow. The extra steps cost only a few more clicks in a program that is already running.

@@ -1,7 +1,8 @@
 // quardeln-gallery.exe driven from outside as a user would, with real mouse and keyboard
-// input, in one walk through one program start: a list item, a branch of the tree, typing
-// into the editable combo box, a tab, a menu shortcut, each checked through the status
-// bar's text; then the close box ends the program with exit code 0.
+// input, in one walk through one program start: three list items, a branch of the tree,
+// typing into the editable combo box, the tabs there and back, a menu shortcut, each
+// checked through the status bar's text; then the close box ends the program with exit
+// code 0.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -127,6 +128,26 @@
   return rect;
 }
 
+// The text of a list view's item, fetched through a block in the program's own memory
+// too: the item structure, followed by the characters that its pszText points to.
+// Empty when the control gives none.
+std::wstring ItemText(HANDLE process, HWND list, WPARAM index) {
+  struct Block {
+    LVITEMW item;
+    wchar_t text[260];
+  };
+  void* remote = VirtualAllocEx(process, nullptr, sizeof(Block), MEM_COMMIT, PAGE_READWRITE);
+  if (!remote) return {};
+  Block block{};
+  block.item.pszText = static_cast<Block*>(remote)->text;  // an address over there
+  block.item.cchTextMax = static_cast<int>(std::size(block.text));
+  WriteProcessMemory(process, remote, &block, sizeof(block), nullptr);
+  Ask(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(remote));
+  ReadProcessMemory(process, remote, &block, sizeof(block), nullptr);
+  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  return block.text;
+}
+
 POINT Centre(const RECT& rect) {
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
@@ -160,6 +181,31 @@
     return ::testing::AssertionFailure()
            << "the status bar shows " << ::testing::PrintToString(WindowText(status_)) << ", not "
            << ::testing::PrintToString(text);
+  }
+
+  // Clicks item `index` of the list box: the status bar must show the event with the text
+  // that the control itself holds for the item, and the item must be the one selected.
+  void ChooseListItem(const GalleryProcess& gallery, HWND list, WPARAM index) {
+    const std::wstring text = ItemText(gallery.Handle(), list, index);
+    ASSERT_FALSE(text.empty()) << "the list box gives no text for item " << index;
+    RECT item{};
+    item.left = LVIR_LABEL;
+    RealMouse(list, Centre(AskRect(gallery.Handle(), list, LVM_GETITEMRECT, index, item)));
+    EXPECT_TRUE(StatusShows(L"list box: GadgetSelect: data=" + std::to_wstring(index) +
+                            L", mods=0, x=0, y=0, extra=\"" + text + L"\""));
+    EXPECT_EQ(Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED),
+              static_cast<LRESULT>(index))
+        << "the selected item is not the one clicked";
+  }
+
+  // Clicks the tab at `index`: the status bar must show `event`, and `shown`, a control on
+  // that tab's page, must be visible while `hidden`, one on the other page, is not.
+  void ChooseTab(const GalleryProcess& gallery, HWND tabs, WPARAM index,
+                 const std::wstring& event, HWND shown, HWND hidden) {
+    RealMouse(tabs, Centre(AskRect(gallery.Handle(), tabs, TCM_GETITEMRECT, index, RECT{})));
+    EXPECT_TRUE(StatusShows(event));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(shown) && !IsWindowVisible(hidden); }))
+        << "the page of tab " << index << " is not the one shown";
   }
 
   HWND status_ = nullptr;
@@ -185,12 +231,13 @@
   SetForegroundWindow(main);
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; })) << "not in front";
 
-  // The third item of the list box, "Letter.txt".
-  RECT item{};
-  item.left = LVIR_LABEL;
-  RealMouse(list, Centre(AskRect(gallery.Handle(), list, LVM_GETITEMRECT, 2, item)));
+  // The third item of the list box, "Letter.txt", then the two above it.
+  ASSERT_GE(Ask(list, LVM_GETITEMCOUNT), 3);
+  ChooseListItem(gallery, list, 2);
   EXPECT_TRUE(
       StatusShows(L"list box: GadgetSelect: data=2, mods=0, x=0, y=0, extra=\"Letter.txt\""));
+  ChooseListItem(gallery, list, 1);
+  ChooseListItem(gallery, list, 0);
 
   // The first branch of the tree, chosen with the mouse and opened with the arrow key.
   const auto root = static_cast<LPARAM>(Ask(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
@@ -208,11 +255,12 @@
       << "the combo box shows " << ::testing::PrintToString(WindowText(comboEdit));
   EXPECT_TRUE(StatusShows(L"editable combo box: GadgetAction: data=-1"));
 
-  // The second tab shows its page and hides the first.
-  RealMouse(tabs, Centre(AskRect(gallery.Handle(), tabs, TCM_GETITEMRECT, 1, RECT{})));
-  EXPECT_TRUE(StatusShows(L"tabber: GadgetAction: data=1, mods=0, x=0, y=0, extra=\"Text\""));
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(notes) && !IsWindowVisible(list); }))
-      << "the Text page is not the one shown";
+  // The second tab shows its page and hides the first; the first tab brings its page back.
+  const std::wstring textTab = L"tabber: GadgetAction: data=1, mods=0, x=0, y=0, extra=\"Text\"";
+  ChooseTab(gallery, tabs, 1, textTab, notes, list);
+  ChooseTab(gallery, tabs, 0, L"tabber: GadgetAction: data=0, mods=0, x=0, y=0", list, notes);
+  // To the Text page again, which the next step works on.
+  ChooseTab(gallery, tabs, 1, textTab, notes, list);
 
   // Ctrl+N, the shortcut of File > New, which empties the Text page's form.
   HWND nameField = nullptr;
